The autostart tests don't check what an entry contains after a program is added again from a different path, nor how AddToRun handles program paths with reserved characters or a line break. Cover these cases, because a stale or badly quoted Exec line would launch the wrong thing at login.

The present test adds "Vantrel" a second time with the same dir.File("vantrel") and labels that call "adding again rewrites", but it then goes straight to RemoveFromRun. Only the boolean result is checked. An AddToRun that saw an existing entry, returned true and left the file alone would pass, even though a user who moved the program would keep an entry for the old place. The escaping rules are tested separately through ExecLineFor, so I also want a test that AddToRun really applies them to the entry it writes.

For the rewrite I keep the existing call and follow it with a second program file, "moved". If the temporary directory is /tmp/t, the present lines never look for Exec="/tmp/t/moved" after adding again. The new lines require that line and also require that Exec="/tmp/t/vantrel" is gone. The second check matters because an entry that gained a second Exec line would satisfy the first check alone.

For the reserved characters I use a real file named "100% $HOME", since AddToRun accepts only a path that names an existing file. The percent sign is doubled, and the dollar sign gets a backslash that is then doubled, so the expected line is Exec="/tmp/t/100%% \\$HOME". I could build the expected text by calling ExecLineFor, but then a mistake in that function would appear on both sides of the comparison. I therefore spell out the escaped file name and take only the directory from TempDir, whose path is probably free of reserved characters.

The line break case needs care, because AddToRun returns false for a missing file as well. I create "line\nbreak" on disk first, so that the refusal comes from the path's text and not from a missing file. That case runs before any entry exists, so IsInRun must still be false afterwards. AddToRun is documented to behave this way, so the program itself should need no change.

@@ -44,6 +44,13 @@
 
   // Adding an existing entry succeeds again rather than reporting a duplicate.
   ASSERT_TRUE(autostart.AddToRun("Vantrel", dir.File("vantrel"))) << "adding again rewrites";
+  // With another program, the entry points at that one and no longer at the first.
+  std::ofstream(dir.File("moved")) << "program";
+  ASSERT_TRUE(autostart.AddToRun("Vantrel", dir.File("moved")));
+  const auto moved = ReadWholeFile(autostart.EntryPath("Vantrel"));
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->find("\nExec=\"" + dir.File("moved") + "\"\n"), std::string::npos) << *moved;
+  EXPECT_EQ(moved->find("\nExec=\"" + dir.File("vantrel") + "\"\n"), std::string::npos) << *moved;
   EXPECT_TRUE(autostart.RemoveFromRun("Vantrel"));
   EXPECT_FALSE(autostart.IsInRun("Vantrel"));
   EXPECT_FALSE(autostart.RemoveFromRun("Vantrel"));
@@ -61,6 +68,22 @@
   }
   // "../evil" would have put evil.desktop beside the autostart directory rather than in it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("evil.desktop")));
+}
+
+TEST(Autostart, EntryHoldsTheEscapedPathOrIsNotWritten) {
+  TempDir dir;
+  Autostart autostart(dir.File("autostart"));
+  // The program exists, but a line break in its path cannot stand in an Exec line.
+  std::ofstream(dir.File("line\nbreak")) << "program";
+  EXPECT_FALSE(autostart.AddToRun("Vantrel", dir.File("line\nbreak")));
+  EXPECT_FALSE(autostart.IsInRun("Vantrel"));
+
+  std::ofstream(dir.File("100% $HOME")) << "program";
+  ASSERT_TRUE(autostart.AddToRun("Vantrel", dir.File("100% $HOME")));
+  const auto entry = ReadWholeFile(autostart.EntryPath("Vantrel"));
+  ASSERT_TRUE(entry);
+  const std::string exec = "\nExec=\"" + dir.path() + R"(/100%% \\$HOME")" + "\n";
+  EXPECT_NE(entry->find(exec), std::string::npos) << *entry;
 }
 
 // Two layers of escaping. First, a double quote, dollar sign, backtick or backslash inside the
